A live view whose name contains an ampersand is listed wrongly in the live preview submenus: the character disappears and the letter after it becomes an access key. The entries should show the name exactly as the operator gave it, so that views can be told apart.

When a live preview submenu opens, slot_aboutToShow passes the result of GetItemText straight to QMenu::addAction. That text is a plain name chosen by the operator, because views are added and renamed in OrganizeViewDlg. QMenu, however, treats an action's text as markup: a single '&' marks the next character as the access key and is not drawn, while "&&" draws one ampersand. The name crosses from one meaning to the other without being converted.

With a view named "R&D", the present line creates an action whose text is "R&D", and the menu draws "RD" with D as the access key. It then looks just like a view that really is named "RD". With the ampersand doubled, the action's text is "R&&D" and the menu draws "R&D". A name that already holds two ampersands, "A&&B", is drawn today as "A&B". Doubling each of them gives "A&&&&B", which is drawn as "A&&B", so the conversion has to cover every occurrence and must not skip pairs that look escaped already.

I convert the name at the point where it becomes menu text. Changing what GetItemText returns would be wrong, because the manager's name is probably also used for tabs and for saving, where a doubled ampersand would be a new error. Forbidding the character when a view is renamed would restrict the operator and would not help names that are already saved. A small file-local function is enough, and it gives the comment about the '&' rule a natural place.

Choosing an entry does not depend on its text, since the action still carries m_dwViewID as its data. Names without an ampersand produce the same text as before. A test should open the submenu with views named "R&D" and "A&&B", expect the action texts "R&&D" and "A&&&&B", and check that each action's data is still the view's ID. An ordinary name should come through unchanged.

@@ -37,6 +37,18 @@
 using namespace FUNC_PAGE_CMD_ID;
 
 using UiText::Text;
+
+namespace {
+
+// A view's name as the text of a menu entry. QMenu reads a single '&' as the mark of the entry's
+// access key and does not draw it; a doubled one is drawn as the character itself. Every '&' is
+// doubled, also one beside another, so that the entry shows the name as it stands.
+QString MenuEntryText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
 
 MainMenuBar::MainMenuBar(BroadcastDlg* broadcast, QWidget* parent)
     : QMenuBar(parent), m_pBroadcastDlg(broadcast)
@@ -131,7 +143,10 @@
     for (CViewElement* element : manager->GetAllViews()) {
         if (element->m_dwViewType != CViewElement::VIEW_TYPE_LIVE)
             continue;
-        QAction* action = menu->addAction(manager->GetItemText(element->m_dwViewID));
+        // The name is the operator's own plain text, not menu text, so it is converted here; the
+        // manager keeps it as it was given.
+        const QString name = manager->GetItemText(element->m_dwViewID);
+        QAction* action = menu->addAction(MenuEntryText(name));
         // The entry keeps the view's ID, not its pointer, because the view can be destroyed while
         // the menu is open; slot_triggered then finds nothing under the ID and returns.
         action->setData(element->m_dwViewID);
